Error texts end up in worker messages, statistics and notes, but they can carry bytes that are not valid UTF-8. A path, an archive member name or a library's message may contain them, and so may a character that was cut short. Strict consumers such as a JSON serializer reject such text, so the failure report itself can get lost. The `what()` of our typed errors and the result of `classedErrorText` for any exception should always be valid UTF-8, with U+FFFD marking the bad bytes. Valid text, the NUL escape and what `message()` returns must stay as they are.

The base constructor of `ZentrikError` passes its text through `withoutNul`, which looks at one `char` at a time. It turns a NUL byte into the six characters `\u0000` and copies every other byte unchanged. That covers the one byte that would end `what()` early, but a stray 0xFF or half of a multi-byte character goes straight into the stored text. `classedErrorText` does even less for a library exception: it takes `error.what()` as it is and puts the class name in front.

This matters because these texts do not stay inside the process. The header says that they appear verbatim in worker messages, statistics and notes, and it already expects names from outside input in them. `nlohmann::json` throws a `type_error` by default when it serializes a string with ill-formed UTF-8. Such an error text can therefore cause a second failure while the first one is being reported. The library's own parse errors are a likely source, since their message can quote the bytes that were last read.

I want the repair in the same place as the NUL escape. All of our typed errors reach `std::runtime_error` through the `ZentrikError` constructor, including those that inherit it with a using-declaration, so one change there covers them and none of the derived constructors has to know about encoding. The alternative is to clean the text wherever it is serialized, but then every consumer has to remember it, and `what()` would still differ from what is finally sent. The function no longer deals with NUL alone, so it becomes `cleanText`.

Library exceptions never pass through that constructor, so `classedErrorText` has to call `cleanText` on `error.what()` itself. For our own errors this is a second pass over a clean text, and it must not alter anything. It does not: the NUL escape consists of ASCII characters and U+FFFD is itself a valid character, so both are copied. The prefix comparison that avoids a doubled class name also works as before, because class names are ASCII.

Checking UTF-8 properly takes more than counting continuation bytes. Bytes from 0x80 to 0xC1 and above 0xF4 can never begin a character. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I put this into a small helper, `utf8StepAt`, that reports how many bytes to advance and whether they form a whole character. The loop in `cleanText` then only chooses between copying, escaping and replacing.

There is a choice in how many replacement characters to write. One per bad byte is simpler, but a three-byte character that lost its last byte would then show up as two marks. I prefer one mark for a lead byte together with the continuation bytes that fit it, which is also the practice Unicode recommends. The step must stop before the first byte that does not fit. Otherwise a cut character just before a closing quotation mark would swallow the mark, and quoted values are common in these messages.

Take `StateError("caf\xC3")`. Today its `what()` is `Bad state: caf` followed by the lone byte 0xC3, 15 bytes in all and not valid UTF-8. With the new check, 0xC3 announces a two-byte character but the text ends, so the step has size 1 and is not whole. The result is `Bad state: caf` followed by U+FFFD, which makes 17 bytes. For a message that ends in 0xE2 0x82 and a double quote, those two bytes become a single U+FFFD and the quote survives. A complete `é`, the bytes 0xC3 0xA9, is copied unchanged.

The `message_` members keep the message exactly as it was given, and I leave that alone. Callers of `message()` may want the raw bytes, for example to compare a name, and the comment there already says that NUL stays unescaped. That comment has to mention ill-formed bytes as well, and so does the description at the top of the file. The header's remark about NUL remains true. `describe_error.cpp` uses `errorClassName` and probably reads `what()` itself, so whether it needs the same care for library exceptions still has to be checked.

A test should pin down that ASCII and valid two-, three- and four-byte characters come through byte for byte, and that NUL still gives `\u0000`. It should also cover a cut character at the end and one before a quote. The surrogate bytes 0xED 0xA0 0x80 should give three marks, because 0xA0 does not fit after 0xED and neither remaining byte can begin a character. Finally, a `std::runtime_error` with a 0xFF byte should come out of `classedErrorText` with U+FFFD in its place, and `message()` should still return the original bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed text forms of the typed errors and names any exception by class. Each
  * constructor puts its prefix before the message and passes the result to ZentrikError, which
- * escapes NUL bytes. classedErrorText relies on errorClassName for the name it puts in front.
+ * escapes NUL bytes and replaces ill-formed UTF-8. classedErrorText does the same for the texts
+ * of library exceptions, and relies on errorClassName for the name it puts in front.
  */
 #include "base/errors.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <typeinfo>
@@ -15,23 +17,60 @@
 
 namespace {
 
-std::string withoutNul(const std::string& text) {
+// One step through a text: the bytes it takes, and whether they are a whole UTF-8 character.
+struct Utf8Step {
+  std::size_t size;
+  bool whole;
+};
+
+// The step at text[start], which must exist. Where no whole character stands, the step covers the
+// lead byte and the continuation bytes that fit it, so a character cut short counts once.
+Utf8Step utf8StepAt(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byteAt(start);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which shuts out overlong
+  // forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t size = 1;
+  while (size < length && start + size < text.size()) {
+    const int next = byteAt(start + size);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == length};
+}
+
+// The text with NUL bytes escaped and each ill-formed UTF-8 sequence replaced by U+FFFD. A text
+// that is clean already comes back unchanged.
+std::string cleanText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\0')
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8StepAt(text, at);
+    if (!step.whole)
+      out += "\xEF\xBF\xBD";
+    else if (text[at] == '\0')
       out += "\\u0000";
     else
-      out += c;
+      out.append(text, at, step.size);
+    at += step.size;
   }
   return out;
 }
 
 }  // namespace
 
-ZentrikError::ZentrikError(const std::string& text) : std::runtime_error(withoutNul(text)) {}
+ZentrikError::ZentrikError(const std::string& text) : std::runtime_error(cleanText(text)) {}
 
-// message_ keeps the message as given, without the prefix and with any NUL byte unescaped.
+// message_ keeps the message as given, without the prefix and with any NUL byte or ill-formed
+// UTF-8 left in place.
 StateError::StateError(const std::string& message)
     : ZentrikError("Bad state: " + message), message_(message) {}
 
@@ -66,7 +105,8 @@
 
 std::string classedErrorText(const std::exception& error) {
   const std::string name = errorClassName(error);
-  const std::string text = error.what();
+  // Library exceptions have not been through ZentrikError, and may quote raw input bytes.
+  const std::string text = cleanText(error.what());
   // Avoids a doubled name: "FormatException: x" stays as it is, while "Bad state: x" becomes
   // "StateError: Bad state: x".
   return text.starts_with(name + ": ") ? text : name + ": " + text;
